The concurrent drawing test builds a fresh sample vector for each of its 2000 drawings, so its writer loop spends time in the allocator between draws. Preparing a drawing's samples in that loop should need no heap allocation, leaving more time for the overlap being tested.

The engine thread in this test runs 2000 drawings back to back, and each one constructs a temporary `std::vector<MYFLT>` that it hands to `graph.setSamples`. That costs one heap allocation per drawing, and probably one release of the previous buffer as well. None of this exercises what the test is about, which is points being replaced while another thread copies them. Time spent in the allocator is time in which no drawing is in progress.

The length is `64 + drawing % 64`, so it never exceeds 127, and one buffer can serve the whole loop. I add `fillSamples` to `Graph`. It calls `assign` on the existing vector and then sets `npts` and `fdata` again, because an `assign` beyond the capacity moves the storage. I leave `setSamples` in place, since it suits callers that pass a short list of distinct values. `assign` alone is not quite enough: drawings 0 to 63 grow by one sample each, so the early ones could still reallocate. Reserving 127 samples before the loop avoids that. The reservation happens on the engine thread, so the graph is still touched by that thread alone while the loop runs.

The contents do not change. For drawing 130, the present line allocates a new vector of 66 samples, each 130. The new call writes the same 66 values into the reserved buffer, with `npts` at 66. Drawing 127 needs 127 samples and exactly fits the reservation, while drawing 128 drops back to 64 samples and keeps the same capacity.

Reusing the buffer is safe only if `drawGraphCallback` copies the samples before it returns. The processor's interface describes a draw as replacing the record's samples, and those live in the record's own array, so this holds. The comment on the record names `setSamples` as the only way to change samples, so it has to mention `fillSamples` too. The test's existing check on length and value already pins the behaviour, and it needs no change.

@@ -68,9 +68,18 @@
         windat.fdata = data.data();
     }
 
+    // For loops of many drawings: the vector's buffer is used again as long as count fits its
+    // capacity. Beyond that the buffer moves, so the record is set again here too.
+    void fillSamples (size_t count, MYFLT value)
+    {
+        data.assign (count, value);
+        windat.npts = static_cast<int32> (data.size());
+        windat.fdata = data.data();
+    }
+
     std::vector<MYFLT> data;
-    // Its fdata points into the vector above. Change the samples through setSamples, and do not
-    // copy a Graph: the copy's record would still point at the first one's samples.
+    // Its fdata points into the vector above. Change the samples through setSamples or fillSamples,
+    // and do not copy a Graph: the copy's record would still point at the first one's samples.
     WINDAT windat;
 };
 
@@ -303,12 +312,16 @@
     // the graph is touched on this thread alone; the test's thread reads through the processor.
     std::thread engineThread ([&]
     {
+        // Room for the longest drawing, so that filling the graph never allocates in the loop and
+        // more of its time goes to the drawings that the copies have to meet.
+        graph.data.reserve (64 + 63);
+
         for (int drawing = 0; drawing < 2000; ++drawing)
         {
             // Length and value both come from the drawing's number, so a copy can be checked by
             // itself: drawing 130 has 64 + 130 % 64 = 66 samples, each 130. Floats hold these
             // whole numbers exactly.
-            graph.setSamples (std::vector<MYFLT> (static_cast<size_t> (64 + drawing % 64), static_cast<MYFLT> (drawing)));
+            graph.fillSamples (static_cast<size_t> (64 + drawing % 64), static_cast<MYFLT> (drawing));
             draw (host, graph);
         }
 
